The RAM and Flash round-trip tests only show that the loaded range reads back correctly. A load that also damages data next to its range still passes, and so does an auto erase that clears too many Flash blocks, although the comment above the Flash test claims exactly the right blocks are cleared.

Extend both suites, in every configuration they already run. RAM directly below and above the loaded range must keep its contents. A file stored in lower Flash blocks, clear of the reprogrammed range, must survive both loads. Keep the existing checks.

Both round-trip tests load a file and then store the same range again. The RAM test loads 20000 bytes at 0x12345 and compares out.bin with data, while the Flash test programs two files over one range and compares out.bin with second. These comparisons cover the loaded range and nothing else, so a load can write outside its range without either test noticing.

The comment above the Flash test overstates what the test proves. It says the second load verifies only if auto erase cleared exactly the blocks the range overlaps. A successful load and read-back show that the needed blocks were cleared, but they say nothing about extra ones. If auto erase wiped the whole chip before each load, second.bin would still be programmed correctly and out.bin would still equal second.

For RAM, I want known bytes on both sides of the range before in.bin is loaded. Filling 0x12000 to 0x18000 with 24576 seeded bytes does this with one extra load. The file in.bin then occupies 0x12345 to 0x17165, which leaves 0x345 filled bytes below it and 0xE9B above it. The top of the filled area stays below 0x20000, the RAM size that the existing comment gives for q0. The fill uses seed 2, while MakeFile gives in.bin its default seed 1, so the two files hold different pseudo-random data.

After the existing comparison, a second store reads the whole filled area into wide.bin. The expected contents are the fill with data copied over it at offset 0x345, and a single vector comparison then covers the lower margin, the loaded bytes and the upper margin. I prefer this to two small stores, one per margin, because it needs one run fewer and also pins both edges in their exact positions. The copy uses std::copy, so the file should include the algorithm header itself instead of relying on another header to bring it in.

As an example, suppose a RAM load cleared the 16 bytes from 0x17165 onwards. Today the store returns only the 20000 bytes that end at 0x17165, so out.bin equals data and the test passes. With the wider store, those 16 bytes are at offsets 0x5165 to 0x5174 of wide.bin, where the fill is expected, and the comparison fails. An overrun that happened to write the same values would go unnoticed, but seeded random bytes make that unlikely for more than a byte or two.

Flash needs a different check, because erasing works on whole blocks. Bytes outside the range but inside an overlapped block may legitimately be lost, and I do not want to pin what happens to them. The extra file therefore has to lie in blocks that the range does not touch. The range runs from 0x21000 to 0x1C1E0 below the top, and the test's comment says it crosses an erase-block boundary. Assuming equal power-of-two blocks, which is probably how these chips are laid out, a block can be at most 0x20000 long, so no overlapped block starts lower than 0x40000 below the top.

I therefore place below.bin at 0x45000 below the top. Its 20000 bytes end 0x401E0 below the top, just clear of the lowest block that a 128K layout would erase. The start is a multiple of 0x1000, like the start of the existing range, so the new load brings in no new alignment case. Deriving it from flashSize keeps it correct for each Flash configuration, but the comment on that field must then mention both ranges.

With a flashSize of 0x80000, below.bin occupies 0x3B000 to 0x3FE20 and the reprogrammed range starts at 0x5F000. If auto erase cleared the whole chip, the present test would still pass, because second.bin is programmed after the erase. With the extra file, the final store from 0x3B000 would return erased bytes instead of below, and the test would fail. The file has to be loaded before first.bin, so that it is exposed to both of the later loads.

I keep these checks inside the two existing tests instead of writing separate ones. Both tests already have the with() lambda that adds the configuration options, and a separate test would have to repeat it along with the same loads. The existing assertions stay as they are, and each new run checks its exit status and its completion text in the same way. The new results go to wide.bin and below-out.bin, so they cannot be confused with out.bin.

Some comments need to follow the new behaviour. The opening comment should mention the neighbouring data, and the Flash comment should separate clearing the needed blocks from sparing the others. The remark that only the second file's bytes are kept must be limited to the two files that share a range, because the test now also keeps the contents of below.bin. The new checks expect nothing from the tool beyond a load confined to its range and, for Flash, to the blocks that range overlaps.

@@ -1,7 +1,9 @@
 // Load, then store, through the built tool in every memory configuration: the file comes back
-// byte for byte, and the configurations without RAM or Flash refuse those commands.
+// byte for byte, the RAM around it and a file in lower Flash blocks stay as they were, and the
+// configurations without RAM or Flash refuse those commands.
 #include "CliFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,8 +15,8 @@
 struct Configuration {
     const char* name;
     const char* device; // a simulated board whose Flash matches
-    // Only FlashRoundTrip reads this, to place its range 0x21000 below the top of the chip; the
-    // RAM suite ignores it.
+    // Only FlashRoundTrip reads this, to place its ranges 0x21000 and 0x45000 below the top of
+    // the chip; the RAM suite ignores it.
     uint32_t flashSize;
 };
 
@@ -39,6 +41,13 @@
         return rest;
     };
 
+    // 0x12000 to 0x18000 is filled first, so that in.bin lands among known bytes: 0x345 of them
+    // stay below it and 0xE9B above it.
+    std::vector<uint8_t> expected = MakeFile("around.bin", 0x6000, 2);
+    const CliResult fill = Cli(with({"load-ram", Path("around.bin"), "--address", "0x12000"}));
+    ASSERT_EQ(fill.exitCode, 0) << fill.err;
+    EXPECT_EQ(fill.out, "RAM load complete. Total bytes transferred: 24576\n");
+
     // 0x12345 plus 20000 bytes (0x4E20) ends at 0x17165, below 0x20000, the 128K of q0's RAM.
     const CliResult load = Cli(with({"load-ram", Path("in.bin"), "--address", "0x12345"}));
     ASSERT_EQ(load.exitCode, 0) << load.err;
@@ -49,6 +58,15 @@
     ASSERT_EQ(store.exitCode, 0) << store.err;
     EXPECT_EQ(store.out, "Ram Store complete. Total bytes transferred: 20000\n");
     EXPECT_EQ(Read("out.bin"), data);
+
+    // The whole filled range must now be around.bin with in.bin laid over it: a load that wrote
+    // even a little before or after its own range shows up here.
+    std::copy(data.begin(), data.end(), expected.begin() + 0x345);
+    const CliResult wide =
+        Cli(with({"store-ram", Path("wide.bin"), "--address", "0x12000", "--length", "24576"}));
+    ASSERT_EQ(wide.exitCode, 0) << wide.err;
+    EXPECT_EQ(wide.out, "Ram Store complete. Total bytes transferred: 24576\n");
+    EXPECT_EQ(Read("wide.bin"), expected);
 }
 
 // q3 is left out: MissingMemory shows it has no RAM.
@@ -63,22 +81,32 @@
 class FlashRoundTrip : public CliTest, public ::testing::WithParamInterface<Configuration> {};
 
 // The range crosses an erase-block boundary near the top of the Flash. It is programmed twice
-// with different data: the second load verifies only if auto erase cleared exactly the blocks
-// the range overlaps.
+// with different data: the second load verifies only if auto erase cleared every block the range
+// overlaps. A third file, in lower blocks, survives only if auto erase left those alone.
 TEST_P(FlashRoundTrip, ReprogrammedRangeStoresBackTheLastFile) {
     // The address is passed in decimal. For the 512K chip the range starts at 0x5F000, written
     // 389120, and ends at 0x63E20, which is 0x1C1E0 below the top.
     const std::string address = std::to_string(GetParam().flashSize - 0x21000);
     MakeFile("first.bin", 20000, 1);
-    // Only the second file's bytes are kept, because the store must give back what was loaded
-    // last.
+    // Of these two files, only the second's bytes are kept, because the store must give back what
+    // was loaded last.
     const std::vector<uint8_t> second = MakeFile("second.bin", 20000, 2);
+    // The third file ends 0x401E0 below the top. With erase blocks of up to 128K, the blocks that
+    // the range above overlaps start no lower than 0x40000 below the top.
+    const std::string belowAddress = std::to_string(GetParam().flashSize - 0x45000);
+    const std::vector<uint8_t> below = MakeFile("below.bin", 20000, 3);
     const std::vector<std::string> global = {"--config", GetParam().name, "--device",
                                              GetParam().device};
     auto with = [&](std::vector<std::string> rest) {
         rest.insert(rest.begin(), global.begin(), global.end());
         return rest;
     };
+
+    // below.bin goes in first, so that both later loads have the chance to damage it.
+    const CliResult loadBelow =
+        Cli(with({"load-flash", Path("below.bin"), "--address", belowAddress}));
+    ASSERT_EQ(loadBelow.exitCode, 0) << loadBelow.err;
+    EXPECT_EQ(loadBelow.out, "Flash Load complete. Total bytes transferred: 20000\n");
 
     // The order matters: first.bin is programmed, then second.bin over the same range, with no
     // separate erase command.
@@ -94,6 +122,12 @@
     ASSERT_EQ(store.exitCode, 0) << store.err;
     EXPECT_EQ(store.out, "Flash Store complete. Total bytes transferred: 20000\n");
     EXPECT_EQ(Read("out.bin"), second);
+
+    const CliResult storeBelow = Cli(with({"store-flash", Path("below-out.bin"), "--address",
+                                           belowAddress, "--length", "20000"}));
+    ASSERT_EQ(storeBelow.exitCode, 0) << storeBelow.err;
+    EXPECT_EQ(storeBelow.out, "Flash Store complete. Total bytes transferred: 20000\n");
+    EXPECT_EQ(Read("below-out.bin"), below);
 }
 
 // q2 is left out and q3 is in, with a 1M simulated board; MissingMemory shows that q2 has no
